In the traffic spawner, the update and the handler that puts a car on the road mix several rules in long bodies: when a car leaves, how a node and car are drawn, whether there is room, and whether an add is acceptable. Because that last rule is buried, an add that the server itself refuses is still sent to its clients, whose car lists could then stop matching the server's.

Please make each of these rules readable on its own, and keep refused adds from going out. Timings, random draws, log texts and message contents must stay as they are.

The update currently does all its work in one body. It walks the cars on the road, keeps their hidden times, sends and applies a removal, draws a node and a pool car, sizes and places the probe, runs the physics query and finally builds the add message. Each piece is simple, but to check one rule I have to read past the others, and the loop over `activeCars` even erases from the list that it is walking and has to break out at once.

`OnRemoteAddCar` has the same shape. It looks up the node, works out the allowed id range, checks the pool position, draws a neighbour, moves ownership of the car and then builds a driver. The acceptance rule is one long condition with two helper booleans in front of it, and its result exists only as a log line and an early return.

That has a real consequence in `OnAddCar`. It takes a new id, passes the message to `OnRemoteAddCar` through `HandleMessage`, and then calls `SendToClients` whatever happened. Nothing tells it that the add was refused. The positions in these messages refer to lists that must match on both sides, so a server should not announce a car that it did not put on its own road.

An example shows it. Suppose an add arrives with `poolIndex` 7 while the pool holds 5 cars. Today `OnRemoteAddCar` logs the refusal and changes nothing, and `OnAddCar` still sends the message with the new id. A client whose pool happens to hold 8 cars would accept it. With the new code the same refusal is logged, the lists stay as they are, and nothing is sent.

I do not expect this to happen often. The adds made by the update carry a position drawn from the current pool and a node taken from the network, so they are normally valid. A refusal probably needs a damaged record or lists that already differ. That is still the situation in which sending the message makes matters worse.

The central piece is therefore `FindAddNode`, which applies the acceptance rule and answers with the node, or null when the message must be refused. `OnRemoteAddCar` uses the answer directly, because the node is what it needs next, and `OnAddCar` uses it as a yes or no. `OnAddCar` must ask before it applies the add: afterwards the car would be registered under the id, and the same question would give a refusal.

I considered comparing the size of `activeCars` before and after the call instead. That is shorter, but it infers the decision from a side effect and leaves the rule buried in the handler. I also considered returning from `OnAddCar` as soon as the check fails, but then the refusal text would have to be repeated there. Passing the message on regardless keeps the one log line where it is, at the cost of a second cheap lookup for each add. The id is still taken before the check, so the sequence of ids does not move.

The rule itself keeps its exact bounds. On a pure network client an id below `kRunTimeFirstId`, or one at or above `kClientRunTimeFirstId`, is refused; elsewhere only id 0 is out of range. An id that the registry already knows is refused in both cases. The node is checked first, so without a traffic network the function returns before it asks anything about the game.

For removals, `FindDeparture` brings the hidden times up to date and returns the position of the first record that has to go, or -1. The update then sends and applies one removal outside any loop, so no stale reference is left. With steps of 0.5 s, a car that stays hidden stands at 5.0 after ten updates and is kept, because the comparison is strictly greater; the eleventh update gives 5.5 and it goes. Both the present and the new code give this result.

One detail of the present loop looks odd, and I keep it deliberately. When a record goes, the cars behind it get no time added in that update. Counting them would make some later removals come an update earlier, which is a change of timing that this work should not bring. A record whose car is already gone still has its time set to zero and is still chosen at once.

For spawning, `DrawSpawn` makes the two draws in the same order, node before car, and stores the advanced state before the node is looked up. A missing node therefore still moves the sequence on. `HasRoom` sizes the probe, runs the query and answers whether anything was touched. Half extents of 2, 1 and 2 have length 3 and give a radius of 16.5, and a car without a description still gives 5.5. Without a physics world the hit count stays at zero, so the place counts as free, as it does now.

The class declaration is not part of this work, so the new functions are local to the source file and use the class's public members. That suits them, since each answers one question. Time stamps, sending and recording are private matters of the class, so those calls stay in the member functions. The driver setup moves out in the same way into `SeatTrafficDriver`, which fills in the record that it is given and passes on the seed from the message, not the state left after the neighbour draw. `FirstGoal` works on its own copy of that seed, so the two remain independent.

The position check that `FindAddNode` needs is also written out in the removal handler and in both parked-car handlers. All of them ask whether a position in a message lies inside a list, so I give that question one name, `HasIndex`, and use it in all four places. A negative position and one equal to the list size are both refused, as before, and the log texts do not change.

A test should pin down the new behaviour with a server endpoint: an add with a bad pool position sends nothing, and a valid one sends a single `zrRemoteAddCarMessage` with the id of the car now on the road. Beyond that, it is worth fixing the removal at the eleventh step of 0.5 s, the unchanged seed sequence after an attempt on a blocked node, and the kept hidden time of a car behind one that leaves.

@@ -40,6 +40,10 @@
 // Bounds the car count taken from a dump and the one PoolLimit works with, so the pool limit is at
 // most 1536.
 constexpr int32_t kMaxTrafficCars = 1024;
+// Seconds a car may stay hidden; it leaves the road once its hidden time is above this.
+constexpr float kHiddenTimeLimit = 5.0f;
+// Radius of the free space asked for around a node, per unit of length of the car's half extents.
+constexpr float kRoomPerLength = 5.5f;
 
 // Copies a message out of its raw payload. The size must match the type exactly; on a null payload
 // or another size it returns false and leaves the output untouched, and the handlers then drop the
@@ -49,6 +53,106 @@
     if (!payload || size != static_cast<int32_t>(sizeof(T))) return false;
     *out = *static_cast<const T*>(payload);
     return true;
+}
+
+// Whether a position taken from a message lies inside the list.
+template <class List>
+bool HasIndex(const List& list, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(list.size());
+}
+
+// Brings the hidden times up to date and gives the position of the first record that has to go: a
+// car hidden for too long, or a record whose car something else destroyed (it goes the same way,
+// so that clients and replays drop it too). Gives -1 when all stay. The walk ends at the record
+// found, so cars further down the list do not get their time added in that update.
+int32_t FindDeparture(GameMLP* game, float dt, std::vector<zrSpawnTraffic::ActiveCar>* cars) {
+    for (size_t i = 0; i < cars->size(); ++i) {
+        zrSpawnTraffic::ActiveCar& a = (*cars)[i];
+        const bool hidden = a.car && !(g_visibility && g_visibility->IsSeen(game, a.car));
+        // One sighting sets the time back to zero.
+        a.hiddenTime = hidden ? a.hiddenTime + dt : 0.0f;
+        // The limit must be passed, not just reached: with steps of 0.5 s a hidden car stands at
+        // 5.0 after ten updates and goes at the eleventh.
+        if (!a.car || a.hiddenTime > kHiddenTimeLimit) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// What one spawn attempt drew; the node is null when the network does not have it.
+struct SpawnChoice {
+    int32_t poolIndex = 0;
+    const RoadNode* node = nullptr;
+};
+
+// Draws a candidate node and then a pool car; neither list may be empty. The advanced state is
+// stored whatever becomes of the attempt, so a failed one still moves the sequence on and the next
+// update does not just repeat the same draw.
+SpawnChoice DrawSpawn(zrSpawnTraffic* traffic, zrCarNet* net, const std::vector<int32_t>& candidates) {
+    LcgRandom random(traffic->seed);
+    const int32_t drawn = random.NextIndex(static_cast<int32_t>(candidates.size()));
+    SpawnChoice choice;
+    choice.poolIndex = random.NextIndex(static_cast<int32_t>(traffic->pool.size()));
+    traffic->seed = random.State();
+    choice.node = net->GetNode(candidates[static_cast<size_t>(drawn)]);
+    return choice;
+}
+
+// Whether the space around the position is free for the car. It grows with the car: half extents
+// of 2, 1 and 2 have length 3 and give a radius of 16.5. A car without a description counts as
+// length 1, which gives 5.5. Without a physics world every place is free.
+bool HasRoom(zrSpawnTraffic* traffic, PhysicsWorld* world, const Vector3& position, const zrCar& car) {
+    const CarDescription* d = car.GetDescription();
+    const float length = d ? d->boundsHalfExtents.Length() : 1.0f;
+    PhysicsSphere& probe = traffic->probeSphere;
+    probe.SetRadius(std::max(kRoomPerLength * length, kMinimumSize));
+    probe.SetPosition(position);
+    // Counts the hits of this one query, so it must start from zero. OnCollisionCull raises it
+    // while CollideObject runs.
+    traffic->probeHits = 0;
+    if (world) {
+        probe.Enable();
+        world->CollideObject(&probe);
+        // Disabled again at once, so that the probe takes no part in the ordinary physics step.
+        probe.Disable();
+    }
+    return traffic->probeHits == 0;
+}
+
+// The node on which the add puts its car, or null when the message must be refused: the node or
+// the pool car does not exist, or the id is out of range or taken. A server's id must lie in the
+// range of the server's entities (a client's own ids start above it); the server and a
+// single-player game use their own fresh ids, whatever their range.
+const RoadNode* FindAddNode(const zrSpawnTraffic& traffic, const EntityRegistry& registry, GameMLP* game,
+                            const zrRemoteAddCarMessage& m) {
+    zrCarNet* net = traffic.GetTrafficNet();
+    const RoadNode* node = net ? net->GetNode(m.add.nodeIndex) : nullptr;
+    if (!node || !HasIndex(traffic.pool, m.add.poolIndex)) return nullptr;
+    const uint32_t id = static_cast<uint32_t>(m.carId);
+    const bool fromServer = IsPureNetworkClient(game);
+    const bool outOfRange = fromServer ? (id < kRunTimeFirstId || id >= kClientRunTimeFirstId) : id == 0;
+    if (outOfRange || registry.FindById(id)) return nullptr;
+    return node;
+}
+
+// The neighbour a car put on the node drives to first; a node without neighbours leads to itself.
+// The draw works on a copy of the message's seed, so a client or a replay picks the same one.
+const RoadNode* FirstGoal(const RoadNode* node, int32_t seed) {
+    uint32_t s = static_cast<uint32_t>(seed);
+    const RoadNode* next = node->PickRandomNeighbour(&s, nullptr);
+    return next ? next : node;
+}
+
+// Makes a driver for the record's car and links car, player and record by their ids.
+void SeatTrafficDriver(GameMLP* game, zrCarNet* net, const RoadNode* node, const RoadNode* next, int32_t seed,
+                       zrSpawnTraffic::ActiveCar* record) {
+    auto* driver = new zrTrafficDriver(game);
+    if (zrPlayer* p = driver->player) {
+        record->playerId = p->GetId();
+        record->car->SetPlayerId(p->GetId());
+        p->vehicleIds.push_back(record->car->GetId());
+        p->currentVehicle = p->vehicleIds.front();
+    }
+    driver->Setup(net, node, next, static_cast<uint32_t>(seed), 0);
 }
 
 }  // namespace
@@ -301,26 +405,14 @@
     if (!active || !game) return;
     // A ghost race has no traffic.
     if (context && context->IsGhostRace()) return;
-    // Keeping cars: the first one hidden for more than 5 s goes, or the first one destroyed by
-    // something else (its record goes the same way, so that clients and replays drop it too).
-    for (size_t i = 0; i < activeCars.size(); ++i) {
-        ActiveCar& a = activeCars[i];
-        if (!a.car) a.hiddenTime = 0.0f;
-        else if (g_visibility && g_visibility->IsSeen(game, a.car)) a.hiddenTime = 0.0f;
-        else a.hiddenTime += dt;
-        // The limit must be passed, not just reached: with steps of 0.5 s a hidden car stands at
-        // 5.0 after ten updates and goes at the eleventh. One sighting before that sets the time
-        // back to zero.
-        if (!a.car || a.hiddenTime > 5.0f) {
-            zrDelCarMessage del;
-            del.timeStamp = TimeStamp();
-            del.activeIndex = static_cast<int32_t>(i);
-            SendToClients(msg::zrDelCarMessage, &del, sizeof(del));
-            HandleMessage(msg::zrDelCarMessage.Hash(), &del, sizeof(del), 0);
-            // The handler has erased an element, so the reference and the index are stale. Cars
-            // further down the list do not get their time added in this update.
-            break;
-        }
+    // Keeping cars: at most one record goes in an update.
+    const int32_t leaving = FindDeparture(game, dt, &activeCars);
+    if (leaving >= 0) {
+        zrDelCarMessage del;
+        del.timeStamp = TimeStamp();
+        del.activeIndex = leaving;
+        SendToClients(msg::zrDelCarMessage, &del, sizeof(del));
+        HandleMessage(msg::zrDelCarMessage.Hash(), &del, sizeof(del), 0);
     }
     // Spawning: one attempt.
     if (static_cast<int32_t>(activeCars.size()) >= carCount) return;
@@ -329,47 +421,32 @@
     zrCarNet* net = GetTrafficNet();
     // Both lists must have entries before the draws below, which need a range of at least 1.
     if (candidates.empty() || pool.empty() || !net) return;
-    LcgRandom random(seed);
-    const int32_t nodeIndex = candidates[static_cast<size_t>(random.NextIndex(static_cast<int32_t>(candidates.size())))];
-    const int32_t poolIndex = random.NextIndex(static_cast<int32_t>(pool.size()));
-    // Stored before the node and the space around it are checked, so a failed attempt still moves
-    // the sequence on and the next update does not just repeat the same draw.
-    seed = random.State();
-    const RoadNode* node = net->GetNode(nodeIndex);
-    if (!node) return;
-    // Counts the hits of this one query, so it must start from zero. OnCollisionCull raises it
-    // while CollideObject runs.
-    probeHits = 0;
-    const CarDescription* d = pool[static_cast<size_t>(poolIndex)]->GetDescription();
-    // The space asked for grows with the chosen car: half extents of 2, 1 and 2 have length 3 and
-    // give a radius of 16.5. A car without a description counts as length 1, which gives 5.5.
-    probeSphere.SetRadius(std::max(5.5f * (d ? d->boundsHalfExtents.Length() : 1.0f), kMinimumSize));
-    probeSphere.SetPosition(node->position);
-    if (PhysicsWorld* world = game->GetPhysicsWorld()) {
-        probeSphere.Enable();
-        world->CollideObject(&probeSphere);
-        // Disabled again at once, so that the probe takes no part in the ordinary physics step.
-        probeSphere.Disable();
-    }
-    if (probeHits > 0) return;
+    const SpawnChoice choice = DrawSpawn(this, net, candidates);
+    if (!choice.node) return;
+    const zrCar& car = *pool[static_cast<size_t>(choice.poolIndex)];
+    if (!HasRoom(this, game->GetPhysicsWorld(), choice.node->position, car)) return;
     zrAddCarMessage add;
     add.timeStamp = TimeStamp();
-    add.poolIndex = poolIndex;
-    add.nodeIndex = net->NodeIndex(node);
+    add.poolIndex = choice.poolIndex;
+    add.nodeIndex = net->NodeIndex(choice.node);
     add.seed = 0;
     HandleMessage(msg::zrAddCarMessage.Hash(), &add, sizeof(add), 0);
 }
 
 // Gives the add a fresh entity id, applies it here and then sends it to the clients with that id,
-// so that the car has the same id on both sides. A replay's add waits for OnUpdate and comes back
+// so that the car has the same id on both sides. An add refused here is not sent: a client that
+// took it would have other lists than this side. A replay's add waits for OnUpdate and comes back
 // through here.
 void zrSpawnTraffic::OnAddCar(void* payload, int32_t size) {
     if (HoldForUpdate(msg::zrAddCarMessage.Hash(), payload, size)) return;
     zrRemoteAddCarMessage m;
     if (!Read(payload, size, &m.add) || !GetOwner()) return;
     m.carId = static_cast<int32_t>(GetOwner()->NewId());
+    // Asked before the add is applied: afterwards the id is taken by the car itself. A refused
+    // message is passed on all the same, since its handler reports the refusal.
+    const bool accepted = FindAddNode(*this, *GetOwner(), GetGame(), m) != nullptr;
     HandleMessage(msg::zrRemoteAddCarMessage.Hash(), &m, sizeof(m), 0);
-    SendToClients(msg::zrRemoteAddCarMessage, &m, sizeof(m));
+    if (accepted) SendToClients(msg::zrRemoteAddCarMessage, &m, sizeof(m));
 }
 
 // Puts a pool car on the road. All checks come before the first change, so a refused message
@@ -379,28 +456,15 @@
     EntityRegistry* registry = GetOwner();
     GameMLP* game = GetGame();
     if (!Read(payload, size, &m) || !registry || !game) return;
-    zrCarNet* net = GetTrafficNet();
-    const RoadNode* node = net ? net->GetNode(m.add.nodeIndex) : nullptr;
-    const uint32_t id = static_cast<uint32_t>(m.carId);
-    // Indices and ids are checked: out of range or taken, the message is dropped. A server's id
-    // must lie in the range of the server's entities (a client's own ids start above it); the
-    // server and a single-player game use their own fresh ids, whatever their range.
-    const bool fromServer = IsPureNetworkClient(game);
-    const bool outOfRange = fromServer ? (id < kRunTimeFirstId || id >= kClientRunTimeFirstId) : id == 0;
-    if (!node || m.add.poolIndex < 0 || m.add.poolIndex >= static_cast<int32_t>(pool.size()) || outOfRange ||
-        registry->FindById(id)) {
+    const RoadNode* node = FindAddNode(*this, *registry, game, m);
+    if (!node) {
         LogMessage("zrSpawnTraffic: ^1refused traffic car (pool %d, node %d, id %d)^7", m.add.poolIndex,
                    m.add.nodeIndex, m.carId);
         return;
     }
-    // The draw works on a copy of the seed. The message carries the seed itself, so a client or a
-    // replay picks the same neighbour and turns the car the same way, and the driver's Setup below
-    // gets the value from before the draw.
-    uint32_t s = static_cast<uint32_t>(m.add.seed);
-    const RoadNode* next = node->PickRandomNeighbour(&s, nullptr);
-    // A node without neighbours leads to itself; the direction is then zero and the car keeps the
-    // identity rotation.
-    if (!next) next = node;
+    // The car faces its first goal. Where the node leads to itself the direction is zero and the
+    // car keeps the identity rotation.
+    const RoadNode* next = FirstGoal(node, m.add.seed);
     const Vector3 toward = next->position - node->position;
     const Quaternion rotation = toward.Length() > 0.0f ? FacingAlong(toward) : Quaternion::Identity;
     std::unique_ptr<zrCar> owned = std::move(pool[static_cast<size_t>(m.add.poolIndex)]);
@@ -420,14 +484,7 @@
     // Drivers are made only where the traffic is decided. On a network client the record keeps
     // player id 0, and DropDriver then has no player to look up.
     if (!IsPureNetworkClient(game)) {
-        auto* driver = new zrTrafficDriver(game);
-        if (zrPlayer* p = driver->player) {
-            activeCars.back().playerId = p->GetId();
-            car->SetPlayerId(p->GetId());
-            p->vehicleIds.push_back(car->GetId());
-            p->currentVehicle = p->vehicleIds.front();
-        }
-        driver->Setup(net, node, next, static_cast<uint32_t>(m.add.seed), 0);
+        SeatTrafficDriver(game, GetTrafficNet(), node, next, m.add.seed, &activeCars.back());
     }
     // The recorded message is the inner one, without the car id: on playback it enters through
     // OnAddCar, which takes a new id.
@@ -438,7 +495,7 @@
     if (HoldForUpdate(msg::zrDelCarMessage.Hash(), payload, size)) return;
     zrDelCarMessage m;
     if (!Read(payload, size, &m)) return;
-    if (m.activeIndex < 0 || m.activeIndex >= static_cast<int32_t>(activeCars.size())) {
+    if (!HasIndex(activeCars, m.activeIndex)) {
         LogMessage("zrSpawnTraffic: ^1refused removal of traffic car %d^7", m.activeIndex);
         return;
     }
@@ -494,7 +551,7 @@
     zrAddParked m;
     if (!Read(payload, size, &m)) return;
     // The index comes from a message and is checked before it is used; a refusal changes nothing.
-    if (m.parkedIndex < 0 || m.parkedIndex >= static_cast<int32_t>(parkedCars.size())) {
+    if (!HasIndex(parkedCars, m.parkedIndex)) {
         LogMessage("zrSpawnTraffic: ^1no parked car %d^7", m.parkedIndex);
         return;
     }
@@ -505,7 +562,7 @@
 void zrSpawnTraffic::OnDelParked(void* payload, int32_t size) {
     int32_t index = 0;
     if (!Read(payload, size, &index)) return;
-    if (index < 0 || index >= static_cast<int32_t>(parkedCars.size())) {
+    if (!HasIndex(parkedCars, index)) {
         LogMessage("zrSpawnTraffic: ^1no parked car %d^7", index);
         return;
     }
